The guarantee that --json keeps the exit status and leaves exactly one JSON value on stdout is tested only for the outcomes in the table. The tests for a missing bill, a malformed date and a declined question run the plain form alone, so a break in their --json form could go unnoticed there. Please cover --json in those three tests as well, and cover a non-numeric id for uncheck and save in both forms. The declined question should also prove that the bill is really left as it was, not just that the message says so.

The comment at the top of the tests makes two promises: every way a run ends has its own status, and under --json stdout holds exactly one JSON value, errors included. The table test checks both, because it runs each case once plain and once with --json as the last word. The three tests after it that concern a missing bill, a malformed date and a declined question run only the plain form. They pin the status and a piece of text, and they say nothing about --json.

That matters most for the missing bill. Its test runs check, uncheck and save against bill 4242 of type 21 and expects status 1 with a sentence on stderr. This is a refusal that names the bill and its type, so it probably takes a different route through the program from the earlier-period refusal in the table. If that route printed plain text on stdout under --json, a script that parses stdout would break, and the present test would still pass.

The malformed date is a similar case. With 2026-13-45 as the last word, the present test expects status 2 and the text --date in stderr. The table does include usage errors, but its per-verb one is an id that is not a number. A date is probably validated by other code than a number, so I want the --json form of this error pinned too.

The declined question is different, because the table already runs it with --json. The gap there is in what the plain test proves. It looks for the sentence "bill 1003 was left as it was" in stdout, which shows only that the program says so. A program that changed the bill and then printed the sentence would pass.

I can close that gap without knowing any table or column names. Bill 1003 asks its question on a fresh demo database, and "n" ends the run with 3. If the bill is really unchanged, the same command line on the same database must ask again and end with 3 again. So I run it three times without restoring t.db: plain, with --json, then plain once more. The second run checks the effect of the first, and the third checks the effect of the --json run.

Another way would be to compare t.db with pristine.db byte by byte, since the fixture keeps both. I reject that, because SQLite may rewrite parts of the file even when no row ends up different. Such a test could fail with nothing wrong in the bill. Asking the same question again is weaker evidence than a full row comparison, but it rests on behaviour that the tests already establish.

Running --json in several tests calls for shared code, because the parsing sits inside the table loop today. I move it into the fixture as three small static helpers. WithJson returns a command line with --json as its last word, which is the position the table uses now. OneJsonValue parses stdout and fails the test when it is not exactly one value. ExpectErrorObject checks the "status" and "exit" of an error object. Copying the parse call and its explanation into each test would work, but then four places would have to stay in step.

The parsing itself stays as it is: no callback, and allow_exceptions false. A discarded value therefore still means bad output, trailing text or a second value. What changes is how the failure is reported. The loop uses ASSERT_FALSE, which ends the whole table at the first bad case. A helper that returns a value cannot use the ASSERT macros, so OneJsonValue uses EXPECT_FALSE. The test still fails, and the remaining cases now run as well, which tells me more from one run.

Because the test goes on after a bad parse, the code that follows must tolerate a discarded value. Calling contains on one simply returns false, so the ReturnCode check is safe. The present error check is not: it applies operator[] to a const value, and nlohmann::json requires the key to exist in that case. If "error" were absent, a build with assertions would abort the test program instead of reporting a failure. ExpectErrorObject therefore asserts that "error" is present first, and then reads the two fields through value with defaults that match no expected result.

The case name must not get lost when the checks move into helpers. The loop puts a SCOPED_TRACE with c.name around each run, so a failure inside OneJsonValue or ExpectErrorObject still shows which row it belongs to. In the single-outcome tests, the verb or the output goes into the failure message where it helps.

For the date, the command line ends in --date 2026-13-45 and the present lines run it once, expecting 2. The new lines run it a second time with --json after the date. They expect 2 again, and an object whose "error" has "status" equal to "usage" and "exit" equal to 2. Those values follow from the table, where each status 2 carries "usage" and "exit" repeats the process status. I leave open whether the JSON message names --date, because nothing here establishes that.

For bill 4242, check with --json must end with 1, and stdout must be one JSON object. I deliberately do not say which object. The table knows two shapes, an error object and the verb's own result with ReturnCode, and both are objects. Nothing in these tests settles which one a missing bill gives, and guessing would pin something that I have not established. If the program printed the bare sentence on stdout instead, the present test would miss it, while the new one would fail in OneJsonValue.

The table also gains two rows, where uncheck and save get the id x. The missing-bill test already passes --type and --id to both verbs, so they take these options just as check does. The existing row for check expects 2 and "usage", and I expect the same here. I do not extend this to delete, void and restore, since their options are not something I can rely on from these tests, and that would have to be checked first.

The rest is bookkeeping. The comment in the declined-question test says that a fresh t.db is enough because there is only one run, which stops being true, so it has to explain why the database is left unrestored. The opening comment can now state that command lines run in both forms, with help, --version and the fixture's init as the exceptions. The plain checks on statuses and messages all remain. The cost is a handful of extra process runs, which is acceptable for these tests.

@@ -1,6 +1,6 @@
 // Tests of the tool's exit statuses and of --json: every way a run ends has its own status, and
-// under
-// --json stdout holds exactly one JSON value, errors included.
+// under --json stdout holds exactly one JSON value, errors included. Apart from help, --version and
+// the fixture's init, every command line here therefore runs in both forms, plain and with --json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,29 @@
     std::filesystem::copy_file(dir_ / "pristine.db", dir_ / "t.db",
                                std::filesystem::copy_options::overwrite_existing);
     return Run(words, stdin_text);
+  }
+  // The same command line with --json as its last word.
+  static std::vector<std::string> WithJson(std::vector<std::string> words) {
+    words.push_back("--json");
+    return words;
+  }
+  // The stdout of a --json run, parsed; the test fails when it is not exactly one JSON value.
+  // With no callback and allow_exceptions false, parse returns a discarded value instead of
+  // throwing. It fails on trailing text or on two values. A discarded value contains no key, so
+  // callers may go on to ask it for one.
+  static nlohmann::json OneJsonValue(const ToolRun& run) {
+    nlohmann::json value = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "stdout is not one JSON value:\n" << run.out;
+    return value;
+  }
+  // Checks the error object of a usage or open failure; its "exit" repeats the process status.
+  static void ExpectErrorObject(const nlohmann::json& value, const std::string& status,
+                                int exit_code) {
+    // operator[] on a const value needs the key to be there, so a missing one ends the check here.
+    ASSERT_TRUE(value.contains("error")) << value.dump();
+    const nlohmann::json& error = value["error"];
+    EXPECT_EQ(error.value("status", std::string()), status) << value.dump();
+    EXPECT_EQ(error.value("exit", -1), exit_code) << value.dump();
   }
   // For example, Bill("check", "1", "1001") gives check --dsn <dsn_>;UserID=16 --type 1 --id 1001
   // --date 2026-12-05. The date value is always the last word, which AMalformedDateNamesTheOption
@@ -71,6 +94,16 @@
        "",
        2,
        "usage"},
+      {"bad usage: id not a number, uncheck",
+       {"uncheck", "--dsn", dsn_, "--type", "1", "--id", "x"},
+       "",
+       2,
+       "usage"},
+      {"bad usage: id not a number, save",
+       {"save", "--dsn", dsn_, "--type", "1", "--id", "x"},
+       "",
+       2,
+       "usage"},
       {"error: database file missing",
        {"sql", "--dsn", "Provider=SQLite;Data Source=" + (dir_ / "none.db").string(), "SELECT 1"},
        "",
@@ -81,24 +114,18 @@
     // Every case runs once plain and once with --json as the last word. The exit status must be
     // the same either way.
     for (const bool as_json : {false, true}) {
-      std::vector<std::string> words = c.words;
-      if (as_json) words.push_back("--json");
-      const ToolRun run = RunFresh(words, c.stdin_text);
+      // Names the case in failures that the helpers report.
+      SCOPED_TRACE(c.name);
+      const ToolRun run = RunFresh(as_json ? WithJson(c.words) : c.words, c.stdin_text);
       EXPECT_EQ(run.exit_code, c.exit_code) << c.name << " json=" << as_json << "\n" << run.err;
       // A plain run is checked only for its exit status. Its stdout has no required shape.
       if (!as_json) continue;
-      // With no callback and allow_exceptions false, parse returns a discarded value instead of
-      // throwing. It fails on trailing text or on two values, so this checks that stdout is
-      // exactly one JSON value.
-      const nlohmann::json value = nlohmann::json::parse(run.out, nullptr, false);
-      ASSERT_FALSE(value.is_discarded()) << c.name << ": stdout is not one JSON value:\n"
-                                         << run.out;
+      const nlohmann::json value = OneJsonValue(run);
       // A usage or open failure prints an error object whose "exit" repeats the process status.
       // Every other case, including the engine's exit 5, prints the verb's own result, which has
       // ReturnCode.
       if (c.json_status != nullptr) {
-        EXPECT_EQ(value["error"]["status"], c.json_status) << c.name << ": " << run.out;
-        EXPECT_EQ(value["error"]["exit"], c.exit_code) << c.name;
+        ExpectErrorObject(value, c.json_status, c.exit_code);
       } else {
         EXPECT_TRUE(value.contains("ReturnCode")) << c.name << ": " << run.out;
       }
@@ -124,20 +151,34 @@
 }
 
 TEST_F(ExitStatuses, AnsweringNoSaysTheBillWasLeftAsItWas) {
-  // Bill 1003 of type 21 asks a question, and "n" declines it. The fixture's fresh t.db is enough
-  // here because there is only one run.
-  const ToolRun run = Run(Bill("check", "21", "1003"), "n\n");
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.out.find("bill 1003 was left as it was"), std::string::npos) << run.out;
+  // Bill 1003 of type 21 asks a question, and "n" declines it. t.db is deliberately not restored
+  // between these runs: a bill that was really left as it was asks again, so every run ends with
+  // 3. The last plain run shows this for the --json run before it.
+  const std::vector<std::string> words = Bill("check", "21", "1003");
+  for (const bool as_json : {false, true, false}) {
+    const ToolRun run = Run(as_json ? WithJson(words) : words, "n\n");
+    EXPECT_EQ(run.exit_code, 3) << "json=" << as_json << "\n" << run.err;
+    if (as_json) {
+      EXPECT_TRUE(OneJsonValue(run).contains("ReturnCode")) << run.out;
+    } else {
+      EXPECT_NE(run.out.find("bill 1003 was left as it was"), std::string::npos) << run.out;
+    }
+  }
 }
 
 TEST_F(ExitStatuses, AMissingBillIsNamedWithItsType) {
   for (const char* verb : {"check", "uncheck", "save"}) {
     // Bill 4242 does not exist. Each verb reports it as a refusal (1), not an error (5), and names
     // both the id and the type.
-    const ToolRun run = Run(Bill(verb, "21", "4242"));
+    const std::vector<std::string> words = Bill(verb, "21", "4242");
+    const ToolRun run = Run(words);
     EXPECT_EQ(run.exit_code, 1) << verb;
     EXPECT_NE(run.err.find("bill 4242 of type 21 not found"), std::string::npos) << run.err;
+    // --json keeps the status, and stdout is one JSON object. Whether that is an error object or
+    // the verb's own result is left open here.
+    const ToolRun json_run = Run(WithJson(words));
+    EXPECT_EQ(json_run.exit_code, 1) << verb << "\n" << json_run.err;
+    EXPECT_TRUE(OneJsonValue(json_run).is_object()) << verb << "\n" << json_run.out;
   }
 }
 
@@ -149,6 +190,10 @@
   const ToolRun run = Run(words);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("--date"), std::string::npos) << run.err;
+  // With --json it is the same usage error, and stdout holds its error object.
+  const ToolRun json_run = Run(WithJson(words));
+  EXPECT_EQ(json_run.exit_code, 2) << json_run.err;
+  ExpectErrorObject(OneJsonValue(json_run), "usage", 2);
 }
 
 }  // namespace
